A window should go on showing its last picture until its procedure has painted a new one. Today a resize replaces the picture with plain background, so a window resized while the link blocks stays blank until the wait is over. An invalidated part of an ended dialog is also wiped, although nobody will paint it again. The picture should also stay sharp. If the pixel ratio of the screen changes without a resize, the old canvas is stretched. On a scaled screen, PaintClientPixels leaves the window with an unscaled canvas. PaintClientPixels must still return the same logical pixels.

The client area of a window lives in window->canvas. The procedure paints into it on MsgPaint and ClientWidget::paintEvent copies it to the screen. The canvas is therefore the only record of what the window looked like last, and three places treat it as if it could always be refilled at once. They are resizeEvent, PaintDirtyPart and PaintClientPixels.

In resizeEvent, a size or ratio that no longer matches leads to a new QImage filled with the background, and the whole client becomes dirty. Normally paintEvent follows and the procedure repaints everything, so nobody sees the blank image. While the link blocks, however, paintEvent skips PaintDirtyPart and shows the canvas as it stands. Its comment promises "what was painted last", but after a resize the canvas holds only background.

Take a client of 238 x 150 that grows to 238 x 180 at ratio 1 during a wait. Under the present lines the new canvas is 238 x 180 pixels of background, and that is what paintEvent draws. With the new lines FitCanvas makes the same blank image and CarryPicture then draws the old one at (0, 0). The upper 150 rows keep their content and only the lower 30 are background. The dirty and erase regions still cover the whole client, so the later MsgPaint starts from a cleared canvas exactly as it does now.

PaintDirtyPart has the opposite ordering problem. It takes the dirty and erase regions, clears them, erases to the background, and only then checks window->ended and window->destroyed. For a dialog that has ended, an invalidated rectangle is wiped and nothing is drawn in its place. The wait of the link is not checked there at all. Only paintEvent checks it, so a direct call during a wait would erase, drop the dirty region and get no painting, because Deliver calls no procedure while the link blocks.

I want one question asked before anything is touched: can the procedure paint now? ProcedurePaints answers it from ended, destroyed and InBlockedWait. PaintDirtyPart returns early when the answer is no and leaves both regions alone. For a wait this means the work is still recorded when the link is done. For an ended dialog the regions simply stay set, which is harmless, because the check at the top returns each time. The separate condition in paintEvent then becomes redundant.

The sharpness problem starts with the ratio being read only in resizeEvent. When the device screen moves to a monitor with another ratio, the logical size of the client can stay the same, and then no resize event comes. With a 240 x 268 client going from ratio 1 to ratio 2, the canvas stays at 240 x 268 pixels. The first branch of paintEvent draws it and Qt enlarges it, text included. The new lines notice the change in paintEvent and build a canvas of 480 x 536, and the procedure renders its text at that size.

The obvious check in paintEvent would compare window->canvas.devicePixelRatio() with devicePixelRatioF(). I prefer to compare against the ratio the canvas was last fitted to. Other code that makes scaled pictures of the device may well give a window a canvas of a different ratio on purpose, and a paint event must not undo that. PlatformWindow is declared in a shared header, so the remembered value goes into FrameWidget, which is local to this code and exists exactly once per window.

Qt has events for a ratio change, but the public one exists only in newer Qt 6 releases, and ClientWidget declares no handler for it. Checking at paint time needs neither. It also suits a window that is fully covered, since its canvas is refitted when it is next painted. If FitCanvas did rebuild the canvas, paintEvent also calls update(), because the current event may cover only part of the client while the whole picture has changed. The remembered ratio matches afterwards, so this cannot repeat endlessly.

Carrying the picture over needs only one drawImage call for both cases. The two images each know their device pixel ratio, so drawing at (0, 0) lines up logical pixels. A larger old picture is cut off by the painter's bounds. When the ratios differ the result is stretched, and I ask for smooth transformation there, since this picture is only a stand-in until the procedure paints. A window that never had a canvas gives a null image, which CarryPicture skips.

PaintClientPixels is the third place. It wants logical pixels, so whenever the canvas has another size or a ratio other than 1 it replaces window->canvas with an unscaled image and paints into that. Nothing puts the scaled canvas back. On a screen with ratio 2, a 240 x 268 client ends up with a 240 x 268 canvas where it had 480 x 536, and it stays coarse until something resizes it.

The fix is to paint into a separate image when the window's own canvas is not in logical pixels. That requires splitting the painting from the window's canvas, so ErasePart and PaintPart take the QImage they work on. The dirty region of the window is left as it was in that case, because its own canvas has not been painted. At ratio 1 with a procedure that can paint, the function still marks everything dirty and goes through PaintDirtyPart, so a pending paint is consumed there as it is today.

An ended dialog needs care in PaintClientPixels. Today the call returns plain background for it, since the erase happens and the delivery does not. If it kept using the window's canvas, the early return in PaintDirtyPart would make it return the last picture instead. Sending that case through the separate blank image keeps the returned pixels as they are and spares the window's picture. The same branch covers a call made while the link blocks.

The size calculation stays the same as in resizeEvent, including the minimum of one logical pixel in each direction. An empty client therefore still gives a 1 x 1 image, now filled with the background instead of being left uninitialised, and PaintPart sends no MsgPaint for an empty rectangle. The DrawContext is set up with the same font, colours and clip as before, so a procedure receives the same context for the same invalidation.

Tests should pin down the kept picture first. Paint a window, resize it inside a blocked wait, and check that the old pixels are still shown and that a full MsgPaint arrives once the wait ends. A second test should end a dialog, invalidate part of it and check that its rendered pixels do not change, while PaintClientPixels still returns background. With a device pixel ratio of 2, a third should call PaintClientPixels and check that the result has logical size and that window->canvas keeps its scaled size. The ratio change without a resize probably needs a manual check on two monitors.

@@ -1,6 +1,7 @@
 // Windows and dialogs inside the device screen: creation from templates, the
 // modal loop, geometry, invalidation and the paint pipeline that lets a
-// procedure paint its client area into an image in logical pixels, and timers.
+// procedure paint its client area, in logical pixels, into a canvas that has
+// the screen's pixels, and timers.
 #include "platform/qt/internal.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,9 @@
         setFocusPolicy(Qt::ClickFocus);  // keys reach a dialog even without a focusable control
     }
     HWindow window;
+    // The screen's pixel ratio the window's canvas was last fitted to; 0: not
+    // fitted yet. The canvas itself may be given another ratio for a picture.
+    qreal canvasRatio = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,6 +46,19 @@
 QRect ClientQRect(HWindow window) { return QRect(QPoint(0, 0), window->client->size()); }
 
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The pixels of an image as 0x00RRGGBB, row by row, and its size.
+std::vector<uint32_t> PixelsOf(const QImage& image, int* width, int* height) {
+    if (width) *width = image.width();
+    if (height) *height = image.height();
+    std::vector<uint32_t> pixels;
+    pixels.reserve((size_t)image.width() * image.height());
+    for (int y = 0; y < image.height(); y++) {
+        const QRgb* line = (const QRgb*)image.constScanLine(y);
+        for (int x = 0; x < image.width(); x++) pixels.push_back(line[x] & 0xFFFFFFu);
+    }
+    return pixels;
+}
 
 void GiveDefaultFocus(HWindow dialog) {
     for (const Control& c : dialog->controls) {
@@ -148,7 +165,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// Paint pipeline
+// Paint pipeline: the procedure paints into the window's canvas, and the client
+// widget shows the canvas. The canvas keeps the last picture until the
+// procedure can paint a new one.
+
+namespace {
+
+FrameWidget* FrameOf(HWindow window) { return static_cast<FrameWidget*>(window->frame); }
+
+QColor BackgroundOf(HWindow window) { return ToQColor(window->isMain ? WindowBackground : DialogBackground); }
+
+// Whether MsgPaint would reach the procedure now: not once the window has
+// ended, and not while the link blocks.
+bool ProcedurePaints(HWindow window) { return !window->ended && !window->destroyed && !InBlockedWait(); }
+
+// The pixels of a canvas for a client area of this logical size; never none,
+// since a painter cannot begin on an empty image.
+QSize CanvasPixels(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical.expandedTo(QSize(1, 1))) * ratio).toSize();
+}
+
+// A canvas of that size showing nothing but the window's background.
+QImage BlankCanvas(HWindow window, const QSize& logical, qreal ratio) {
+    QImage canvas(CanvasPixels(logical, ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(BackgroundOf(window));
+    return canvas;
+}
+
+// Draws the picture of one canvas on another, logical pixel on logical pixel:
+// cut off where the other is smaller, stretched where the ratios differ.
+void CarryPicture(const QImage& from, QImage& to) {
+    if (from.isNull()) return;
+    QPainter p(&to);
+    if (from.devicePixelRatio() != to.devicePixelRatio()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(0, 0), from);
+}
+
+// The whole client area is to be cleared and painted anew.
+void InvalidateCanvas(HWindow window) {
+    window->dirty = QRegion(ClientQRect(window));
+    window->erase = QRegion(ClientQRect(window));
+}
+
+// Gives the window a canvas for the client's present size and the screen's
+// present ratio. The old picture stays on it until the procedure paints, which
+// may be a while when the link blocks. False when the canvas fitted already.
+bool FitCanvas(HWindow window) {
+    const QSize size = window->client->size();
+    const qreal ratio = window->client->devicePixelRatioF();
+    FrameOf(window)->canvasRatio = ratio;
+    if (window->canvas.size() == CanvasPixels(size, ratio) && window->canvas.devicePixelRatio() == ratio) return false;
+    const QImage old = window->canvas;
+    window->canvas = BlankCanvas(window, size, ratio);
+    CarryPicture(old, window->canvas);
+    InvalidateCanvas(window);
+    return true;
+}
+
+// Clears a part of the client area on the canvas to the background.
+void ErasePart(HWindow window, QImage& canvas, const QRegion& part) {
+    if (part.isEmpty()) return;
+    QPainter p(&canvas);
+    p.setClipRegion(part);
+    p.fillRect(canvas.rect(), BackgroundOf(window));
+}
+
+// Has the procedure paint a part of the client area on the canvas, which is
+// the window's own or one made for a single picture.
+void PaintPart(HWindow window, QImage& canvas, const QRect& part) {
+    if (part.isEmpty() || !ProcedurePaints(window)) return;
+    DrawContext dc{};
+    dc.image = &canvas;
+    dc.ratio = canvas.devicePixelRatio();
+    dc.paintClip = ToRect(part);
+    dc.textColor = 0x000000;
+    dc.backColor = 0xFFFFFF;
+    dc.align = AlignLeft;
+    HFont font = CreateFontOfHeight(13, L"MS Shell Dlg");
+    UseFont(&dc, font);
+    DestroyFont(font);
+    Deliver(window, MsgPaint, 0, (intptr_t)&dc);
+}
+
+}  // namespace
 
 ClientWidget::ClientWidget(HWindow window, QWidget* parent) : QWidget(parent), window(window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -157,21 +257,16 @@
 // On a screen the canvas has the screen's pixels, so that the text the
 // procedure draws is rendered at the scaled size; logical pixels of lines and
 // pictures become blocks of them.
-void ClientWidget::resizeEvent(QResizeEvent*) {
-    qreal ratio = devicePixelRatioF();
-    QSize pixels = (QSizeF(size().expandedTo(QSize(1, 1))) * ratio).toSize();
-    if (window->canvas.size() == pixels && window->canvas.devicePixelRatio() == ratio) return;
-    window->canvas = QImage(pixels, QImage::Format_RGB32);
-    window->canvas.setDevicePixelRatio(ratio);
-    window->canvas.fill(ToQColor(window->isMain ? WindowBackground : DialogBackground));
-    window->dirty = QRegion(rect());
-    window->erase = QRegion(rect());
-}
+void ClientWidget::resizeEvent(QResizeEvent*) { FitCanvas(window); }
 
 void ClientWidget::paintEvent(QPaintEvent* event) {
-    // While the link blocks, the window shows what was painted last; the
-    // procedure paints the rest when the link is done.
-    if (!InBlockedWait()) PaintDirtyPart(window);
+    // The screen's ratio can change while the client keeps its logical size,
+    // and then no resize event comes. The whole picture is new in that case,
+    // not only the part this event asks for.
+    if (FrameOf(window)->canvasRatio != devicePixelRatioF() && FitCanvas(window)) update();
+    // While the link blocks, this paints nothing and the window shows what was
+    // painted last; the procedure paints the rest when the link is done.
+    PaintDirtyPart(window);
     QPainter p(this);
     qreal ratio = window->canvas.devicePixelRatio();
     if (ratio == 1) {
@@ -183,31 +278,19 @@
 }
 
 // Lets the procedure paint what was invalidated, clipped to that part, after
-// clearing to the background where erasing was asked for.
+// clearing to the background where erasing was asked for. When the procedure
+// cannot paint now, nothing is cleared either: the last picture stays, and
+// what was invalidated stays noted.
 void PaintDirtyPart(HWindow window) {
-    if (window->dirty.isEmpty()) return;
+    if (window->dirty.isEmpty() || !ProcedurePaints(window)) return;
     QRect logical(QPoint(0, 0), window->canvas.deviceIndependentSize().toSize());
     QRect bounds = window->dirty.boundingRect() & logical;
     QRegion erase = window->erase;
+    // Forgotten before the procedure runs, which may invalidate anew.
     window->dirty = QRegion();
     window->erase = QRegion();
-    if (!erase.isEmpty()) {
-        QPainter p(&window->canvas);
-        p.setClipRegion(erase);
-        p.fillRect(window->canvas.rect(), ToQColor(window->isMain ? WindowBackground : DialogBackground));
-    }
-    if (bounds.isEmpty() || window->ended || window->destroyed) return;
-    DrawContext dc{};
-    dc.image = &window->canvas;
-    dc.ratio = window->canvas.devicePixelRatio();
-    dc.paintClip = Rect{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
-    dc.textColor = 0x000000;
-    dc.backColor = 0xFFFFFF;
-    dc.align = AlignLeft;
-    HFont font = CreateFontOfHeight(13, L"MS Shell Dlg");
-    UseFont(&dc, font);
-    DestroyFont(font);
-    Deliver(window, MsgPaint, 0, (intptr_t)&dc);
+    ErasePart(window, window->canvas, erase);
+    PaintPart(window, window->canvas, bounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,22 +437,19 @@
 WindowRecord* RecordOf(HWindow window) { return window; }
 
 std::vector<uint32_t> PaintClientPixels(HWindow window, int* width, int* height) {
-    std::vector<uint32_t> pixels;
-    if (!window) return pixels;
-    QRect all = ClientQRect(window);
-    if (window->canvas.size() != all.size() || window->canvas.devicePixelRatio() != 1) {
-        window->canvas = QImage(all.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    }
-    window->dirty = QRegion(all);
-    window->erase = QRegion(all);
-    PaintDirtyPart(window);
-    const QImage& img = window->canvas;
-    if (width) *width = img.width();
-    if (height) *height = img.height();
-    pixels.reserve((size_t)img.width() * img.height());
-    for (int y = 0; y < img.height(); y++) {
-        const QRgb* line = (const QRgb*)img.constScanLine(y);
-        for (int x = 0; x < img.width(); x++) pixels.push_back(line[x] & 0xFFFFFFu);
-    }
-    return pixels;
-}
+    if (!window) return {};
+    FitCanvas(window);
+    if (window->canvas.devicePixelRatio() == 1 && ProcedurePaints(window)) {
+        // The window's own canvas is in logical pixels: this is its next paint.
+        InvalidateCanvas(window);
+        PaintDirtyPart(window);
+        return PixelsOf(window->canvas, width, height);
+    }
+    // Else the logical pixels get an image of their own, and the window keeps
+    // its canvas and what is still to be painted on it. The image stays plain
+    // background when the procedure cannot paint.
+    const QRect all = ClientQRect(window);
+    QImage picture = BlankCanvas(window, all.size(), 1);
+    PaintPart(window, picture, all);
+    return PixelsOf(picture, width, height);
+}
